The Data Properties benchmark prints two medians, their ratio, and the first row each way ends with. When the ratio is high, nothing tells whether adding the condition or applying it is slow, or whether one slow run disturbed the series. The first rows belong to the last status only, and a run through the window that was not applied passes unnoticed and looks fast. The output should show the spread, the two parts of the window's time and whether the 1.2x target is met. It should also name the runs whose result differs from the direct way.

The benchmark compares two ways of setting the same condition, and its verdict is one number: the median through the window divided by the median of the direct way. That number only means something if both ways did the same work. At present the code leaves that to the reader, who has to compare two first-row texts by eye.

Those texts cover less than they seem to. Both loops alternate Open and Pending through `statuses[i % 2]`, and `directFirst` is read once, after the direct loop has ended. With `runs` at 15 the last index is 14, so the text belongs to Open. What the grid shows for Pending is never looked at, on either side.

The result of `ApplyChanges` is also thrown away. `TDataPropForm` declares it as returning false when nothing was applied, and in that case the owner probably does not refill its grid. Such a run would be quick, would pull the window's median down and would make the ratio look better. A benchmark that improves when the measured operation fails needs to say so.

I therefore keep what the direct way showed for each status, namely the view's record count and the first row's text, and compare every run through the window with the entry for its own status. The record count is the stronger check, because the first row alone can match by chance while the filter lets different records through. Both values are read after the elapsed time has been stored, so the check is not part of any measured time.

A run is reported when it was not applied, when `owner.Refreshes` did not move, or when the shown result differs. I send the report to stderr straight from the loop, with the run number, the status, the refresh count of that run and both results. A count at the end of the normal output tells how many runs were affected. I considered returning a non-zero exit code as well, but the program is run by hand and its return value is 0 today, so I leave that alone. Stopping at the first bad run would also hide whether the fault affects one status or both.

For the timing itself, the window's run has two distinct parts: building the condition through the dialog, and applying it to the table and the grid. Today one elapsed time covers both. I read the same timer once more just before `ApplyChanges` and keep both parts, while the total is still taken from the start of the run to the end of `ApplyChanges`. Restarting the timer between the parts would be the alternative, but then the total would become a sum of two measurements and no longer the same quantity as before. The medians of the two parts need not add up exactly to the median of the total, because each median may come from a different run.

The spread needs little: the fastest time, the slowest time and the number of the slowest run, counted from 1. If run 1 is the slowest, that probably points to first-use cost, whereas a slow run in the middle looks more like a disturbance of the machine. The printing helper takes the vector by value and finds the slowest run before it calls `Median`, so the run number is right even if `Median` should reorder its argument. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

Take a direct median of 10.000 ms and a window median of 12.300 ms. The present lines print `ratio 1.230`, and the reader has to remember the target from the comment at the top. The new line reads `ratio 1.230 (target at most 1.2: missed)`. The comparison uses the unrounded ratio, so a value of 1.2004 prints as 1.200 and still counts as missed, which is the strict reading of "at most".

Now take run 2, which is index 1 and so uses Pending, and suppose `ApplyChanges` returns false there while the grid still shows the Open records of run 1. The present code stores the short time and prints nothing about it, and the first rows at the end still agree because both belong to Open. With the new lines, stderr names run 2 with its status, says that it was not applied with 0 refreshes, and gives both results. The summary then counts 1 faulty run.

The existing text of the median lines and the start of the ratio line stay as they are, so output kept from earlier runs can still be compared. There is no automated check of this program, so what deserves a look by hand is that a normal run reports 0 faulty runs and that both statuses have a record count above zero. If a status matched no record, the two ways would agree without proving anything, which is why I print the direct result for each status too.

@@ -3,6 +3,8 @@
 // Pending, alternating) is added on the Filters page and applied, and the owner refills its
 // first page on the refresh message. Measured against setting the same condition on the
 // table and refilling the grid directly, in the same run (medians; target at most 1.2x).
+// Each run through the window must show the record count and first row that the direct way
+// showed for the same status; a run that differs or was not applied is named on stderr.
 // Run by hand: build/bin/dataprops_bench [records]   (VESK_BENCH_DIR keeps the server folder)
 #include "analysis/datapropform.h"
 #include "benchsupport.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +57,32 @@
         return true;
     }
 };
+
+// What a run left on the screen: the view's record count and the grid's first row.
+struct TShown
+{
+    int Records = -1;
+    QString FirstRow;
+};
+
+TShown ShownBy(const TOwner& owner)
+{
+    TShown shown;
+    shown.Records = owner.View->RecNum();
+    shown.FirstRow = owner.Grid->GetCellText(0, 0).trimmed();
+    return shown;
+}
+
+// The median and the spread of one way's times; the slowest run is counted from 1.
+void PrintTimes(const char* what, const QString& firstRow, std::vector<double> times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    const int slowestRun = int(ends.second - times.begin()) + 1;
+    std::printf("%s: median %.3f ms (first row %s)\n", what, Median(times), qPrintable(firstRow.trimmed()));
+    std::printf("  fastest %.3f ms, slowest %.3f ms (run %d)\n", fastest, slowest, slowestRun);
+}
 
 } // namespace
 
@@ -92,6 +121,9 @@
 
     const char* statuses[] = {"Open", "Pending"};
     constexpr int runs = 15;
+    constexpr double target = 1.2;
+    // What the direct way showed, per status.
+    TShown directShown[2];
     QElapsedTimer t;
 
     // Directly: the condition on the table, the grid refilled.
@@ -103,6 +135,7 @@
         view.FiltersChanged = true;
         owner.Refill();
         direct.push_back(double(t.nsecsElapsed()) / 1e6);
+        directShown[i % 2] = ShownBy(owner);
     }
     const QString directFirst = owner.Grid->GetCellText(0, 0);
 
@@ -112,7 +145,8 @@
     ShowDataProperties(&owner, QStringLiteral("Bench"), &view, 0, dpFilters, {}, nullptr);
     TDataPropForm* form = DataPropForm();
     TField* status = view.FieldByName(fn_STATUS);
-    std::vector<double> through;
+    std::vector<double> through, adding, applying;
+    int faulty = 0;
     for (int i = 0; i < runs; ++i) {
         const QString value = QString::fromLatin1(statuses[i % 2]);
         t.start();
@@ -125,15 +159,35 @@
         });
         form->FilterTree->EditCondition(nullptr, status, -1);
         form->FiltersChanged = true;
-        form->ApplyChanges();
+        const double added = double(t.nsecsElapsed()) / 1e6;
+        const int refreshesBefore = owner.Refreshes;
+        const bool applied = form->ApplyChanges();
         through.push_back(double(t.nsecsElapsed()) / 1e6);
+        adding.push_back(added);
+        applying.push_back(through.back() - added);
+        // Checked outside the measured time.
+        const int refreshes = owner.Refreshes - refreshesBefore;
+        const TShown got = ShownBy(owner);
+        const TShown& expected = directShown[i % 2];
+        if (!applied || refreshes == 0 || got.Records != expected.Records || got.FirstRow != expected.FirstRow) {
+            ++faulty;
+            std::fprintf(stderr, "run %d (%s): %s, %d refreshes, %d records, first row %s; directly %d records, first row %s\n",
+                         i + 1, statuses[i % 2], applied ? "applied" : "not applied", refreshes, got.Records,
+                         qPrintable(got.FirstRow), expected.Records, qPrintable(expected.FirstRow));
+        }
     }
     const QString throughFirst = owner.Grid->GetCellText(0, 0);
     form->CloseNow();
 
     std::printf("view: %d records after the last condition, %d refreshes\n", view.RecNum(), owner.Refreshes);
-    std::printf("direct: median %.3f ms (first row %s)\n", Median(direct), qPrintable(directFirst.trimmed()));
-    std::printf("data properties: median %.3f ms (first row %s)\n", Median(through), qPrintable(throughFirst.trimmed()));
-    std::printf("ratio %.3f\n", Median(through) / Median(direct));
+    for (int s = 0; s < 2; ++s)
+        std::printf("%s directly: %d records, first row %s\n", statuses[s], directShown[s].Records,
+                    qPrintable(directShown[s].FirstRow));
+    PrintTimes("direct", directFirst, direct);
+    PrintTimes("data properties", throughFirst, through);
+    std::printf("  adding the condition: median %.3f ms, applying it: median %.3f ms\n", Median(adding), Median(applying));
+    const double ratio = Median(through) / Median(direct);
+    std::printf("ratio %.3f (target at most %.1f: %s)\n", ratio, target, ratio <= target ? "met" : "missed");
+    std::printf("faulty runs through the window: %d of %d\n", faulty, runs);
     return 0;
 }
